Changing the keyboard map while a key is held splits that key's press in two. The key-up is looked up in the new map, so the code the key went down with is never released and a game sees it as stuck. A held key should keep its original code for repeats and its release, until it goes up or IO_ClearKeys runs. A new press should follow the new map.

Both key handlers ask IO_MapKey for the code at the moment their message arrives. That is only right if the map is the same at key-down and at key-up, and nothing guarantees it. Scripts can change the map during a run: the built-in F_KeyboardUnsetMap calls IO_InitKeyboardMap, for example. A script that remaps a key in reaction to that key's own press is an ordinary case, and at that moment the key is still held.

Take key 65 with the identity map. IO_OnKeyDown(65, 0, 0) gives k = 65. A script then calls IO_SetKeyMapping(65, 90). At present an automatic repeat of key 65 gives k = 90, so one physical press turns into a second code. The key-up gives k = 90 as well, so the release goes to 90 and no message releases 65. With the new lines, the repeat and the key-up both give k = 65. The next key-down without the repeat bit gives 90, which is when the new mapping should take effect.

I could make IO_SetKeyMapping and IO_InitKeyboardMap release the affected codes themselves. That would report a release while the finger is still on the key, and later repeats would still arrive under the new code. Remembering the code per physical key is more direct, because the key-up then undoes exactly what the key-down did. I store the code plus 1 in heldCode, so that zero-initialised state means that no code is remembered. This also suits Reset, which assigns a fresh InputState.

Only a repeat and a key-up consult the remembered code. A first key-down always reads the map and overwrites the entry, so a key-up that was never delivered cannot tie the key to an old code. If the map sends a first key-down out of range, the entry becomes 0 and the message is ignored as before. If a held key is mapped out of range, its key-up still releases the old code, whereas today that message is dropped and the code stays down. A key-up without a remembered code falls back to IO_MapKey. IO_ClearKeys also has to forget the entries: it marks every code as up, so there is no press left to finish. Later messages for a key that is physically still down then follow the current map, as they do now. Leaving a room through the room actions probably takes this path, since they call IO_Clear.

A test should press 65, map it to 90, send a repeat and then the key-up, and expect the release on 65 and no activity on 90. It should then press 65 again and expect 90. Two further cases are worth pinning down: mapping a held key to an out-of-range number before its key-up, and calling IO_ClearKeys between the remap and a repeat, where the repeat should arrive as 90. When the map does not change during a press, the remembered code equals the mapped one, so k is the same as today.

@@ -40,6 +40,10 @@
     // appends and deletes at this position without searching for the end.
     int32_t stringLength = 0;  // units in the pending keyboard string (both copies)
     KeyMap keyMap;
+    // Per key as the window names it: the code its key-down was given, plus 1, or 0 when there is
+    // none to remember. The map may change while a key is held, and the key-up must release the
+    // code that went down.
+    uint16_t heldCode[kInputKeyCount] = {};
     bool firstPoll = true;
     std::string stringOut;
     // Element 0 stays unused: device 0 goes through pending.mouse.
@@ -47,6 +51,12 @@
     PointerRecord livePointers[kPointerRecordCount];
     PointerRecord framePointers[kPointerRecordCount];
     InputConfig config;
+
+    // The code a held key went down with; the map's code for a key without one.
+    int CodeForKey(int key) const {
+        const bool held = key >= 0 && key < kInputKeyCount && heldCode[key] != 0;
+        return held ? heldCode[key] - 1 : IO_MapKey(key);
+    }
 
     void Reset() { *this = InputState{}; }
 };
@@ -274,12 +284,15 @@
 // ---- handlers -------------------------------------------------------------------
 
 void IO_OnKeyDown(int key, int, uint32_t flags) {
-    const int k = IO_MapKey(key);
+    // Bit 30 marks an automatic repeat of a key that is already held.
+    const bool repeat = (flags & 0x40000000u) != 0;
+    // A repeat continues a press and keeps that press's code, even if the map has changed since. A
+    // first key-down always follows the map, also when an earlier key-up never arrived.
+    const int k = repeat ? g_Input.CodeForKey(key) : IO_MapKey(key);
+    if (ValidKey(key)) g_Input.heldCode[key] = static_cast<uint16_t>(ValidKey(k) ? k + 1 : 0);
     // Tested after the mapping, because IO_SetKeyMapping stores any number. A key mapped out of
     // range is thereby ignored.
     if (!ValidKey(k)) return;
-    // Bit 30 marks an automatic repeat of a key that is already held.
-    const bool repeat = (flags & 0x40000000u) != 0;
     // Remembers one earlier key for IO_OnKeyUp. With 65 held and then 66 pressed, currentKey is 66
     // and previousKey 65.
     g_Input.pending.previousKey = g_Input.pending.currentKey;
@@ -291,7 +304,9 @@
 }
 
 void IO_OnKeyUp(int key, int) {
-    const int k = IO_MapKey(key);
+    // Releases the code that went down, which need not be the one the map gives now.
+    const int k = g_Input.CodeForKey(key);
+    if (ValidKey(key)) g_Input.heldCode[key] = 0;
     if (!ValidKey(k)) return;
     // Releasing the current key falls back to the previous one if that is still down: with 65
     // held, releasing 66 makes 65 current again. A repeat leaves previousKey equal to the key
@@ -572,6 +587,8 @@
     for (uint8_t* bytes : {g_Input.frame.keyDown, g_Input.frame.keyPressed, g_Input.frame.keyReleased,
                            g_Input.pending.keyDown, g_Input.pending.keyPressed, g_Input.pending.keyReleased})
         std::memset(bytes, 0, kInputKeyCount);
+    // Every code is up now, so no press is left whose code has to be kept.
+    std::memset(g_Input.heldCode, 0, sizeof g_Input.heldCode);
     g_Input.frame.currentKey = g_Input.frame.lastKey = 0;
     // previousKey may keep an old code, but IO_OnKeyUp uses it only if that key is down.
     g_Input.pending.currentKey = g_Input.pending.lastKey = 0;
